The table of SMB conversations is kept by hand, and its rules exist only as comments. The file says that each pair of state and command appears once, but a second row for the same pair still builds and is silently never used. A row that leaves out its method for the accepted reply also builds, as does a row with a refusal method where no request was sent. We want the build to reject these three mistakes with a readable message, so that they can't surface later in a live conversation. Valid lookups must give what they give today.

FindStep runs std::find_if over kSteps and returns the first row whose state and command both match. Its comment says that each pair appears once, so the first match is the only one. Nothing enforces that. kSteps is a plain const array of aggregates, and the compiler accepts any rows whose types fit. If somebody extends a conversation and repeats a pair, the later row is dead, and the only symptom is that an operation runs the wrong method.

Take the last row, StateTime with CmdTrans and ServerTimeReply. Suppose a second row for StateTime and CmdTrans is put under it with UserInfoReply. Today this builds, FindStep(StateTime, CmdTrans) keeps returning the ServerTimeReply row, and the new row is never reached. Under the new lines PairsAppearOnce compares the two rows, finds state and command equal and returns false, so the build stops with "two rows for one state and command".

The second mistake is a row that ends too early, such as StateTime and CmdTrans with no method. Aggregate initialisation fills accepted with a null member pointer, so this compiles too. FindStep then returns a valid Step pointer, and its caller in the client core, which looks up state_ and header_.command, probably goes on to call through the null member pointer. RowsHaveMethods rejects such a row. A null refused stays allowed, because the header gives it that default and documents that a refusal without a step of its own ends the operation with ErrSMB. The third mistake is a refused method beside CmdNone. The header describes CmdNone as "the connection is up", so there is no request that a server could refuse, and such a method would probably never run. The SendNegotiate row uses CmdNone and names no refused method, so it passes.

I check this at compile time, not with an assert in FindStep. The table is fixed when the program is built, so a runtime check would repeat the same work on every reply and would report a mistake only once a conversation reached it. The cost at compile time is small: 32 rows make 496 pairs to compare. Sorting the table or indexing it by state would also expose duplicates, but it would give up the order in which the rows tell each conversation, and a linear walk over 32 rows is cheap enough.

For the compiler to read the rows, the definition of kSteps has to be constexpr. The class declares it as static const, and defining such a member as constexpr outside the class is valid, so the header stays as it is. Each initialiser is an enumerator or the address of a member function, and both are constant expressions. Step and kSteps are private, which decides where the code goes. The helpers are templates that deduce the row type and never name it, and the static_assert lines stand inside FindStep, where the class's private members are accessible. std::all_of is usable in constant expressions from C++20 on, which the client's headers already need for std::span.

At run time nothing changes. The search still walks the rows in table order with the same comparison, so FindStep(StateTime, CmdTrans) still returns the ServerTimeReply row, and a pair without a row, as for print and pass-through operations, still gives nullptr.

Any build that compiles this table already exercises the three rules on the real rows, so they need no runtime test. What a test should pin down is the lookup itself, through the operations: a conversation with several replies, such as a download, has to reach its methods in the same order as before. The rejections are best confirmed by hand, by putting in one bad row of each sort and checking that the matching message appears.

@@ -1,6 +1,7 @@
 // The conversations of all operations, as a table.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "smb/client/smb_client.h"
@@ -8,7 +9,8 @@
 using Values = ZnSMBClientValues;
 
 // Print and pass-through operations have no steps: nothing in the gateway needs them.
-const ZnSMBClient::Step ZnSMBClient::kSteps[] = {
+// The table is constexpr so that FindStep can check its rules when it is compiled.
+constexpr ZnSMBClient::Step ZnSMBClient::kSteps[] = {
     {Values::StateOpenSession, Values::CmdNone, &ZnSMBClient::SendNegotiate},
     {Values::StateOpenSession, Values::CmdNegotiate, &ZnSMBClient::NegotiateReply},
     {Values::StateOpenSession, Values::CmdSessionSetupX, &ZnSMBClient::SessionSetupReply},
@@ -47,10 +49,44 @@
     {Values::StateTime, Values::CmdTrans, &ZnSMBClient::ServerTimeReply},
 };
 
+// The rules of the table. They are templates because the type of a row is private to the client.
+namespace {
+
+// Whether no two rows have the same state and command: the second would never be found.
+template <class Step, size_t N>
+constexpr bool PairsAppearOnce(const Step (&steps)[N]) {
+  for (size_t row = 0; row < N; row++) {
+    for (size_t other = row + 1; other < N; other++) {
+      if (steps[row].state == steps[other].state && steps[row].command == steps[other].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a method for the accepted reply. One that is left out would be null.
+template <class Step, size_t N>
+constexpr bool RowsHaveMethods(const Step (&steps)[N]) {
+  return std::all_of(std::begin(steps), std::end(steps), [](const Step& each) { return each.accepted != nullptr; });
+}
+
+// Whether methods for a refused request stand only in rows that have a request.
+template <class Step, size_t N>
+constexpr bool RefusalsHaveRequests(const Step (&steps)[N]) {
+  return std::all_of(std::begin(steps), std::end(steps),
+                     [](const Step& each) { return each.command != Values::CmdNone || each.refused == nullptr; });
+}
+
+}  // namespace
+
 // Finds the step for a state and the command of a reply. Each pair appears once, so the first
 // match is the only one. A download, for instance, goes through CmdOpen to DownloadOpened, through
 // CmdRead to DownloadReply as often as needed, and through CmdClose to ReplyAccepted.
 const ZnSMBClient::Step* ZnSMBClient::FindStep(OperationState state, Command command) {
+  // These stand here because the table is private to the class.
+  static_assert(PairsAppearOnce(kSteps), "two rows for one state and command");
+  static_assert(RowsHaveMethods(kSteps), "a row without a method for the accepted reply");
+  static_assert(RefusalsHaveRequests(kSteps), "a method for a refusal where no request was sent");
+
   // Walks the 32 rows linearly, in table order.
   const Step* step = std::find_if(std::begin(kSteps), std::end(kSteps),
                                   [&](const Step& each) { return each.state == state && each.command == command; });
